The traffic descriptions print each control change as bare controller and value numbers. Controllers 120 to 127 are not ordinary controllers, though. MIDI reserves them for channel mode messages such as all notes off, local control and mono or poly mode. Someone watching traffic to find out why a device went silent has to know those numbers by heart. Please have the description also say which channel mode message it is, including on or off for local control and the channel count for mono mode. The existing wording should stay in front, and descriptions of other controllers should not change.

The 0xB0 case of the channel switch formats the channel, the controller number and the value, and stops there. That is enough for a controller such as 7, where the value is a level. It is not enough for controllers 120 to 127, because MIDI reserves those numbers for channel mode messages, which tell the receiver to do something or to change how it responds. The neighbouring note cases already translate a raw number through NoteText, so a control change is the place where a reader still has to translate alone.

Two inputs show the gap. The bytes B0 7B 00 give "control change, channel 1, controller 123, value 0" today, and nothing in that line says that notes are being silenced. The bytes B2 7A 7F give "control change, channel 3, controller 122, value 127", which hides that local control is being switched on. With the new lines the first text ends in "value 0 (all notes off)" and the second in "value 127 (local control on)".

I put the name after the value and leave the present text as an unchanged prefix. NoteText places its bracketed name directly behind the note number, and I could do the same behind the controller number. However, for local control and mono mode the name depends on the value as well, so it reads better once both numbers have been printed. It also means that anyone who searches the traffic for "controller 123, value 0" still finds the same messages. A separate "channel mode" wording would lose that, and the status byte really is that of a control change.

The eight names are consecutive, so an array indexed from 120 is enough, and no controller number has to be stored beside each name. Six of the names stand as they are. Local control and mono mode need the value too, so those two controllers get named constants, and ChannelModeText handles them explicitly. I do not want to name ordinary controllers such as volume or pan here. That is a much longer table with a different purpose, and it would change the text of the most common messages.

The value needs some care. MIDI defines 0 and 127 for local control, so a value of 64 gives plain "(local control)" with no claim about on or off. For mono mode the value is the number of channels, and 0 means one channel per voice of the receiver. BF 7E 04 therefore ends in "(mono on, 4 channels)", a value of 1 uses the singular, and a value above 16 leaves the count out because MIDI has only 16 channels. The remaining six messages are named whatever their value is, since the value is printed in front of the name anyway.

The controller byte comes straight from the message, so it could be above 127 if the traffic is damaged. ChannelModeText returns an empty string for that, as it does for anything below 120, which also keeps the array index between 0 and 7. Reading p[2] adds no new risk, because the present format call already reads the same byte. The check that three bytes are there is probably made before the switch.

The text reaches both the monitor command and the traffic window through DescribeMidi, so both gain the names without any work of their own. The message kind stays Channel, which means the machine-read kind name does not move. The comment at the top says that other messages are named by their MIDI kind, so it gets one more sentence about these controllers.

The description tests compare the whole text, so they suit this well. They should pin down controllers 119 and 120 as the lower boundary, with 119 unchanged and 120 ending in "(all sound off)", and 127 ending in "(poly on)" as the last name. Local control deserves the values 0, 127 and 64, and mono mode the values 0, 1, 16 and 17. Any existing expectation that uses a controller from 120 upwards still has to be checked, because its text becomes longer.

@@ -3,6 +3,7 @@
  * describer by the status byte. System Exclusive messages carrying this device's model bytes (00
  * 00 3F) and an RQ1 or DT1 command are read through ReadFrame and named by the block their address
  * falls in, or by the command frame they match. Every other message is named by its MIDI kind.
+ * A control change on controllers 120 to 127 also gets the name of its channel mode message.
  * Each describer fills the one CMidiDescription it is given, and only the frame describers set the
  * address, checksum and poll flags.
  */
@@ -48,6 +49,23 @@
     {kAddrFactoryReset, 0x55, "factory reset"},
     {kAddrWriteFlash, 0x2A, "write to flash"},
     {kAddrUpdateMode, 0x55, "update mode"},
+};
+
+// MIDI reserves controllers 120 to 127 for channel mode messages. The value matters to the name of
+// only two of them, local control and mono on.
+constexpr uint8_t kCtlFirstMode = 120;
+constexpr uint8_t kCtlLocalControl = 122;
+constexpr uint8_t kCtlMonoOn = 126;
+// One name for each controller from kCtlFirstMode to 127, in that order.
+constexpr const char* kChannelModeNames[] = {
+    "all sound off",
+    "reset all controllers",
+    "local control",
+    "all notes off",
+    "omni off",
+    "omni on",
+    "mono on",
+    "poly on",
 };
 
 // Null-safe, because FindBlockByAddress may find no block.
@@ -150,6 +168,27 @@
     return Format("%d (%s%d)", byNote, kNames[byNote % 12], byNote / 12 - 1);
 }
 
+// The channel mode message in brackets, ready to follow the value: controller 123 gives
+// " (all notes off)". A byte outside 120 to 127 gives an empty string.
+std::string ChannelModeText(uint8_t byController, uint8_t byValue) {
+    if (byController < kCtlFirstMode || byController > 127) return std::string();
+    std::string s = kChannelModeNames[byController - kCtlFirstMode];
+    if (byController == kCtlLocalControl) {
+        // Only 0 and 127 are defined, so any other value is not called on or off.
+        if (byValue == 0)
+            s += " off";
+        else if (byValue == 127)
+            s += " on";
+    } else if (byController == kCtlMonoOn) {
+        // The value is the number of channels; 0 means one for each voice of the receiver.
+        if (byValue == 0)
+            s += ", one channel per voice";
+        else if (byValue <= 16)
+            s += Format(", %d %s", byValue, byValue == 1 ? "channel" : "channels");
+    }
+    return " (" + s + ")";
+}
+
 void DescribeChannel(const uint8_t* p, size_t n, CMidiDescription& d) {
     d.eKind = EMidiKind::Channel;
     const int nChannel = (p[0] & 0x0F) + 1;
@@ -164,7 +203,7 @@
     case 0x80: d.strText = Format("note off, channel %d, note ", nChannel) + NoteText(p[1]) + Format(", velocity %d", p[2]); break;
     case 0x90: d.strText = Format("note on, channel %d, note ", nChannel) + NoteText(p[1]) + Format(", velocity %d", p[2]); break;
     case 0xA0: d.strText = Format("key pressure, channel %d, note ", nChannel) + NoteText(p[1]) + Format(", pressure %d", p[2]); break;
-    case 0xB0: d.strText = Format("control change, channel %d, controller %d, value %d", nChannel, p[1], p[2]); break;
+    case 0xB0: d.strText = Format("control change, channel %d, controller %d, value %d", nChannel, p[1], p[2]) + ChannelModeText(p[1], p[2]); break;
     case 0xC0: d.strText = Format("program change, channel %d, program %d", nChannel, p[1]); break;
     case 0xD0: d.strText = Format("channel pressure, channel %d, pressure %d", nChannel, p[1]); break;
     // Only 0xE0 reaches the default case. The 14-bit value is sent low seven bits first and
